When the file cannot be replaced at once, `IniFile::update` tries again after a pause, but it keeps writing the content it made before the first attempt. Whatever another program saved during those pauses is silently overwritten, although whoever holds the file may be saving it. A repeated attempt should apply the caller's edit to what the file holds by then, so that both changes survive. If the file cannot be read by then, or is still changing when the attempts run out, `update` should leave it alone and return false. An empty or missing file should not discard what was read before.

`update` reads the old content once, builds an `IniDocument` from it, runs `edit` on it and turns the result into one constant `QByteArray`. The lambda given to `Retry::whileHeld` then calls `replace` with that same array at every attempt. It asks for another attempt as long as the result is `Replacement::NotReplaced`, which means that the new file could be written but not put in place.

The weakness lies in what that result suggests. A replacement usually fails because somebody else has the file open, and one good reason to have a settings file open is to save it. Other instances of the program probably respect the lock, but a text editor does not. `locked` may also be false, and the save goes on regardless. So the situation that makes us wait is also the one in which the file is most likely to get new content, and the next attempt replaces that content with text made from the earlier reading.

Take a file that holds `a=1` and `b=1`, and an edit that sets `a` to 2. The first attempt fails, and during the pause an editor saves `b=5`. Under the present lines the second attempt writes `a=2` and `b=1`, `update` returns true, and the value typed in the editor is gone without a trace. Under the new lines the edit is applied to the editor's version, so the file ends up with `a=2` and `b=5`.

The remedy is to keep the edit at hand rather than only its result. I put this into a small class in the anonymous namespace, `EditedContent`, which holds the edit, the form, the content that the result was made from and the result itself. Its constructor does what the three lines in `update` do now, so the first attempt writes the same bytes as before. Before a further attempt, `catchUpWith` reads the file and makes the result anew if somebody has changed it.

I considered reading the file before every attempt, including the first. The first attempt comes straight after the reading and the edit, with no pause in between, so an extra read on each ordinary save would buy very little. `replacement` starts as `NotWritten` and is `NotReplaced` only after a failed attempt, so the lambda can tell the two cases apart without a counter. Another way would be to compare modification times, but their resolution varies between file systems, and the bytes are needed anyway once the edit has to be applied again.

Calling the whole of `update` again from the start would be a further alternative. It would take the lock a second time and announce the steps of a save again, which the tests that observe those steps probably do not expect. Keeping the work inside the existing lambda leaves the number of attempts and the announced steps to `Retry::whileHeld`. `catchUpWith` calls `contentOf` directly, because the lambda is already inside a retry loop and a second one within it would multiply the pauses.

A change must not be adopted the moment it is seen. A program that writes in place can be caught halfway, and applying the edit to half a file would cost the keys in the other half. Therefore `catchUpWith` remembers what it saw in `m_seen` and returns false the first time it meets new content. Only if the next look finds the same bytes does it apply the edit to them. In the example, the second attempt only notices `b=5`, and the third one writes the combined content.

This has a price that callers can notice. If the change is first seen at the last attempt, or if the content differs at every look, `replacement` stays `NotReplaced` and `update` returns false, where today it might have overwritten the file and returned true. I prefer that, since a reported failure can be repeated and a lost change cannot. The same holds when `contentOf` returns nothing at a later attempt: `update` already refuses to replace a file that it cannot read at the start, and the same rule should hold after a pause.

An empty result needs a decision of its own. `contentOf` should give an empty array for a missing file as well as for an empty one, and either can be the first moment of somebody's save, when the file is truncated or removed before the new text arrives. Applying the edit to an empty document would then leave a file with one key and drop all the others. So empty content counts as no change, and the result made from the earlier content is written, as happens today.

One more case concerns our own bytes. On a network drive, for instance, a replacement could be reported as failed although it took place. The file then holds `m_bytes`, which differs from `m_old`, and an edit that extends a list would be applied twice. Comparing with `m_bytes` as well avoids this, and writing the same bytes once more does no harm.

The edit may now run more than once in one call of `update`. Each run gets a fresh `IniDocument`, so nothing accumulates there, but a lambda that changes its captured variables would notice. The callers, such as the keyword history and the input history, pass lambdas that capture by reference and set values in the document. It still has to be checked that none of them moves data out of a captured variable. `EditedContent` keeps only a reference to the edit, which is safe because the object lives no longer than the call to `update`.

A test should refuse the first replacement, write a different value for another key during the pause, and expect both values in the file and true from `update`. A second one should write different content before every further attempt and expect false, with the other program's last content intact. A third should remove the file during the pause and expect the earlier keys together with the edited one. Finally, a test in which nobody touches the file between attempts should show the edit running exactly once.

@@ -4,6 +4,7 @@
 #include "settings/Retry.h"
 #include "settings/SaveSteps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,6 +22,31 @@
     static int milliseconds = IniFile::kLongestWaitMilliseconds;
     return milliseconds;
 }
+
+/// What a save is to write. The file cannot always be replaced at the first attempt, and
+/// who holds it may be saving it: then the edit is applied anew, to what was saved.
+class EditedContent {
+public:
+    /// The edit must outlive this object; it may be called more than once.
+    EditedContent(const QByteArray &old, const IniFile::Edit &edit, IniDocument::Form form);
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    /// To be called before each further attempt. False when the file must not be replaced
+    /// yet: it cannot be read, or it has changed and may still be changing.
+    bool catchUpWith(const QString &path);
+
+private:
+    void makeFrom(const QByteArray &old);
+
+    const IniFile::Edit &m_edit;
+    const IniDocument::Form m_form;
+    /// What the file held when m_bytes was made from it.
+    QByteArray m_old;
+    /// What the file held when catchUpWith last read it.
+    QByteArray m_seen;
+    QByteArray m_bytes;
+};
 
 /// The file that a chain of symbolic links ends at; empty for links in a circle.
 QString targetOf(const QString &path)
@@ -51,6 +77,38 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+EditedContent::EditedContent(const QByteArray &old, const IniFile::Edit &edit,
+                             IniDocument::Form form)
+    : m_edit(edit), m_form(form)
+{
+    makeFrom(old);
+}
+
+void EditedContent::makeFrom(const QByteArray &old)
+{
+    IniDocument document(old, m_form);
+    m_edit(document);
+    m_old = old;
+    m_bytes = document.toBytes();
+}
+
+bool EditedContent::catchUpWith(const QString &path)
+{
+    const std::optional<QByteArray> now = contentOf(path);
+    if (!now)
+        return false;
+    const bool settled = *now == m_seen;
+    m_seen = *now;
+    // An empty or missing file may be a save that has only begun: what was read before
+    // is not given up for it. And m_bytes, if they got there after all, are edited already.
+    if (now->isEmpty() || *now == m_old || *now == m_bytes)
+        return true;
+    // Half of what somebody is still writing must not pass for the whole.
+    if (settled)
+        makeFrom(*now);
+    return settled;
 }
 
 } // namespace
@@ -89,14 +147,15 @@
         mayTake(Step::ReadOld) ? Retry::whileHeld([&] { return contentOf(target); }) : std::nullopt;
     if (!old)
         return false;
-    IniDocument document(*old, m_form);
-    edit(document);
-    const QByteArray content = document.toBytes();
+    EditedContent content(*old, edit, m_form);
     const bool withBackup = locked && backup == Backup::Daily;
     Replacement replacement = Replacement::NotWritten;
     // What cannot even be written to the folder will not be a moment later.
     Retry::whileHeld([&] {
-        replacement = replace(target, content, withBackup);
+        // After a failed attempt there was a pause, in which others may have saved the file.
+        if (replacement == Replacement::NotReplaced && !content.catchUpWith(target))
+            return false;
+        replacement = replace(target, content.bytes(), withBackup);
         return replacement != Replacement::NotReplaced;
     });
     return mayTake(Step::Finished) && replacement == Replacement::Done;
